The S-record writer turns a record's data bytes into digits, and adds them to the checksum, one byte at a time. In a long run written without worker threads, each record is also built in a side buffer and then copied to the output stream. S-record output is nothing but these digits, so this is most of the writer's work. Add vector formatting of the data bytes for builds that use SSE2, and let long runs on one thread go straight into the stream. The text must stay byte for byte the same, with and without SSE2 and with any thread count.

The cost of this writer sits in one small loop. For every data byte, `format_record` adds the byte to `sum` and calls `put_hex2`, which copies two characters out of a table. `gensrec` contains the same loop again, with an `int` index. A record has a fixed frame of a few characters around its data, so with larger record sizes nearly all the time goes into that per-byte step.

The program already has the means to do better. `text/format.h` guards its vector code with `MORVEL_USE_SSE2` and computes lower case digits from whole registers in `hex_digits_of_bytes`. It also sums bytes with `_mm_sad_epu8`. S-records need upper case digits, so I cannot call `hex_digits_of_bytes` directly, but the method carries over with a different letter offset.

I therefore add a local `upper_digits`, which takes sixteen nibbles, each in a byte of its own. It adds '0' to every nibble and a further 7 where the nibble is above 9. For nibble 10 that gives 10 + 48 + 7 = 65, which is 'A', and for nibble 9 it gives 57, which is '9'. Converting lower case digits afterwards would also work, but it would cost an extra comparison and mask for a result that the right offset gives at once.

`put_hex16` splits sixteen bytes into high and low nibbles, interleaves them so that the high nibble comes first, and stores 32 characters in two halves. `put_hex8` does the same for the low eight bytes of a register and stores 16 characters. The interleaving follows memory order, so the digits come out in the order of the data.

`put_data` brings this together with the checksum. It takes sixteen bytes per step, then at most one group of eight, and leaves the rest to the existing table loop. I want the group of eight because record sizes need not be multiples of sixteen. A record of 250 bytes, the largest allowed, is fifteen groups of sixteen, one group of eight and two single bytes. Without the middle step, ten bytes would go through the table.

The checksum comes from the same register that is being formatted, so the data is read once. I considered calling `text::byte_sum` instead, which is already there and correct, but it would make a second pass over the record. `_mm_sad_epu8` yields two partial sums, one per half of the register. For 250 bytes of 0xFF the total is 63750, so reading the low 32 bits of each half loses nothing. `put_hex2` masks its argument to eight bits, so `~sum` still gives the same final byte.

Take a record at address 0x1000 with the sixteen bytes 0x00 to 0x0F. The count is 16 + 5 = 0x15, the address adds 0x10, and the data adds 120, or 0x78. The sum is 0x9D and its complement is 0x62. The present loop reaches 120 in sixteen additions, while the new code reaches it as 28 from the lower half plus 92 from the upper half. Both give `S31500001000000102030405060708090A0B0C0D0E0F62` and a line feed.

Writing past the end matters here, because `format_record` asks the stream for `longest_record` characters and nothing more. Some helpers in `text/format.h` store more than they return and rely on spare room. I avoid that: a group of sixteen stores exactly 32 characters and a group of eight exactly 16, so `put_data` writes 2 * n characters. Reads are just as strict, since each load happens only when that many bytes remain. `longest_record` can therefore stay as it is.

The second cost is in the bulk `srecSend`. With `pieces_` it already gathers many whole records into one item. Without it, it calls `gensrec` for each record, which formats into `line_` and then has `out_.write` copy the result. The single-threaded path can hand the same item to `format` with `out_` as the target, so that the digits are stored directly where they will leave the program.

This relies on `format` cutting an item of whole records at the record size. It must already do so, because `PieceWriter` is given exactly such items and calls that function for them, but I will confirm it before relying on it here. As an example, take a run of 100 bytes at a record size of 32, starting with nothing collected. The first 32 bytes pass through the collecting buffer and 68 remain. Today two `gensrec` calls follow. In the new code `whole` is min(67 / 32, 512) * 32 = 64, so one call covers the same two records. In both cases 4 bytes stay collected.

The loop condition `n - i > size` stays, and so does the `(n - i - 1) / size` in the item length. Together they keep the rule that a record goes out only when another byte of the run follows it. If a run ends exactly on a record boundary, its last record stays collected, as before. The limit from `item_bytes` now applies without workers too. It does no harm there, and it keeps the conversion to `uint32_t` safe for very long runs.

With two users of the same frame, I do not want a second copy of it. `put_record` writes the whole S3 record, and both `format_record` and `gensrec` call it. `gensrec` still formats into `line_` and writes from there, because it also serves single records from the collecting buffer, where one short copy hardly matters. Its clamp of `length` and its handover to `pieces_` are untouched. A length of 0 makes `put_data` write nothing, so an empty record has only its frame.

Builds without SSE2 compile `put_data` down to the table loop, which is what runs today. I leave out a 64-bit scalar variant, because the table is already reasonable there and a second hand-written path would need its own proof. I include `platform/simd.h` directly instead of relying on `text/format.h` for the macro, and I guard the intrinsics header in the same way as that file does.

A test should compare the output with a plain per-byte formatter for every record length from 0 to 250, since the group boundaries at 8, 16 and 24 are where a mistake would show. The data should contain every byte value, so that all sixteen digits appear in both nibble positions, and also a stretch of 0xFF for the checksum. For the bulk path, runs of one byte less than, exactly, and one byte more than a multiple of the record size should match the same bytes sent singly, both with one thread and with several. The only difference a caller could notice is where a draining stream ends its blocks, because `room` asks for the longest record rather than the actual one. The bytes and their order are the same.

@@ -5,8 +5,12 @@
 #include <cstring>
 
 #include "morvel/writers.h"
+#include "platform/simd.h"
 #include "platform/system.h"
 #include "text/format.h"
+#if MORVEL_USE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace morvel {
 namespace {
@@ -16,6 +20,30 @@
   std::memcpy(p, text::hex_pairs_upper.pair[v & 0xff], 2);
   return p + 2;
 }
+
+#if MORVEL_USE_SSE2
+// The upper case digits of sixteen nibbles, each in a byte of its own.
+inline __m128i upper_digits(__m128i nib) {
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(nib, _mm_set1_epi8(9)),
+                                       _mm_set1_epi8('A' - '0' - 10));
+  return _mm_add_epi8(nib, _mm_add_epi8(_mm_set1_epi8('0'), letter));
+}
+
+// "%02X" of the low eight bytes of `bytes`, in their order: 16 characters.
+inline char* put_hex8(char* p, __m128i bytes) {
+  const __m128i mask = _mm_set1_epi8(0x0f);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
+  const __m128i low = _mm_and_si128(bytes, mask);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), upper_digits(_mm_unpacklo_epi8(high, low)));
+  return p + 16;
+}
+
+// "%02X" of all sixteen bytes of `bytes`, in their order: 32 characters.
+inline char* put_hex16(char* p, __m128i bytes) {
+  p = put_hex8(p, bytes);
+  return put_hex8(p, _mm_unpackhi_epi64(bytes, bytes));
+}
+#endif
 
 // The four address bytes, most significant first, added to `sum`.
 inline char* put_address(char* p, uint32_t address, unsigned& sum) {
@@ -27,8 +55,51 @@
   return p;
 }
 
+// The n data bytes, added to `sum`. With SSE2 they are taken sixteen at a
+// time, then eight, and the rest one by one. Writes exactly 2 * n characters
+// at `p`, so that a record needs no room to spare.
+inline char* put_data(char* p, const uint8_t* data, uint32_t n, unsigned& sum) {
+  uint32_t i = 0;
+#if MORVEL_USE_SSE2
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;  // a partial sum in each half
+  for (; n - i >= 16; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(bytes, zero));
+    p = put_hex16(p, bytes);
+  }
+  if (n - i >= 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(bytes, zero));
+    p = put_hex8(p, bytes);
+    i += 8;
+  }
+  sum += static_cast<unsigned>(_mm_cvtsi128_si32(acc));
+  sum += static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+#endif
+  for (; i < n; ++i) {
+    sum += data[i];
+    p = put_hex2(p, data[i]);
+  }
+  return p;
+}
+
 // "S3" + count + address + data + checksum + line feed.
 constexpr std::size_t longest_record = 2 + 2 + 8 + 2 * SrecWriter::max_datasize + 2 + 1;
+
+// The S3 record of n (0 to max_datasize) data bytes: at most longest_record
+// characters.
+inline char* put_record(char* p, uint32_t address, const uint8_t* data, uint32_t n) {
+  *p++ = 'S';
+  *p++ = '3';
+  unsigned sum = n + 5;
+  p = put_hex2(p, sum);
+  p = put_address(p, address, sum);
+  p = put_data(p, data, n, sum);
+  p = put_hex2(p, ~sum);
+  *p++ = '\n';
+  return p;
+}
 
 }  // namespace
 
@@ -72,19 +143,8 @@
 
 void SrecWriter::format_record(Output& text, uint32_t address, const uint8_t* data, uint32_t n) {
   char* const start = text.room(longest_record);
-  char* p = start;
-  *p++ = 'S';
-  *p++ = '3';
-  unsigned sum = n + 5;
-  p = put_hex2(p, sum);
-  p = put_address(p, address, sum);
-  for (uint32_t i = 0; i < n; ++i) {
-    sum += data[i];
-    p = put_hex2(p, data[i]);
-  }
-  p = put_hex2(p, ~sum);
-  *p++ = '\n';
-  text.commit(static_cast<std::size_t>(p - start));
+  const char* const end = put_record(start, address, data, n);
+  text.commit(static_cast<std::size_t>(end - start));
 }
 
 void SrecWriter::gensrec(uint32_t address, const uint8_t* data, int length) {
@@ -94,19 +154,8 @@
     return;
   }
   char* const start = line_.data();
-  char* p = start;
-  *p++ = 'S';
-  *p++ = '3';
-  unsigned sum = static_cast<unsigned>(n) + 5;
-  p = put_hex2(p, sum);
-  p = put_address(p, address, sum);
-  for (int i = 0; i < n; ++i) {
-    sum += data[i];
-    p = put_hex2(p, data[i]);
-  }
-  p = put_hex2(p, ~sum);
-  *p++ = '\n';
-  out_.write(start, static_cast<std::size_t>(p - start));
+  const char* const end = put_record(start, address, data, static_cast<uint32_t>(n));
+  out_.write(start, static_cast<std::size_t>(end - start));
 }
 
 void SrecWriter::write_buffered() {
@@ -135,16 +184,16 @@
       bytebufadr_ = address + static_cast<uint32_t>(i);
       // Whole records followed by at least one more byte of the run are
       // written straight from the run: the next byte would write them anyway.
-      // With workers, many records go to them as one item.
+      // Many records go as one item: to the workers, or without them
+      // formatted here, straight into the stream.
       while (n - i > size) {
+        const std::size_t whole = std::min((n - i - 1) / size, std::max<std::size_t>(item_bytes / size, 1)) * size;
         if (pieces_) {
-          const std::size_t whole = std::min((n - i - 1) / size, std::max<std::size_t>(item_bytes / size, 1)) * size;
           pieces_->add(bytebufadr_, bytes + i, static_cast<uint32_t>(whole));
-          i += whole;
         } else {
-          gensrec(bytebufadr_, bytes + i, datasize_);
-          i += size;
+          format(this, out_, bytebufadr_, bytes + i, static_cast<uint32_t>(whole));
         }
+        i += whole;
         bytebufadr_ = address + static_cast<uint32_t>(i);
       }
     }
